The bench tests leave gaps around lists and figures. No test runs a list of flock sizes, the check that results do not depend on the thread count covers the fixed meadow alone, and the refusal cases have no list in which a valid item precedes an out-of-range or unknown one. The figure checks also accept an infinite value or a number with text behind it. Please cover two flock sizes across both meadows, equal state for 1 and 3 threads in the density meadow too, and those bad lists, and make the timing checks demand finite, complete numbers. Keep asserting no particular timing.

The bench writes a CSV that the plot script draws, so these tests have two jobs: the right rows must exist, and each cell must hold a usable number. Row coverage is thin today. The first test runs a single flock size of 20, and the thread test runs a single size of 40 with `--meadow fixed`. A list such as 10,20 for `--sheep` appears only in its broken form, "bench --sheep 10,,20", among the options that must be refused. A bench that accepted a list and then measured only its first size would pass all of this.

The number checks are looser than they look. In the first test each timing column goes through `std::stod` and is then compared with 0. `std::stod` stops at the first character it cannot use, so a cell of "1.2abc" reads as 1.2 and passes. It also accepts "inf", and infinity is greater than 0, so a broken ratio in `game_over_bare` passes as well. An empty cell does fail, but as a thrown `std::invalid_argument`, which does not say which column was empty.

I put the conversion into a small helper, `figure`, built on `std::strtod`. It looks up the cell, converts it, and expects the cell to be non-empty, the end pointer to be at the terminating zero, and the value to be finite. With "1.2abc" the end pointer rests on the "a", so the expectation fails and prints the column and the cell. With "inf" the text is consumed completely, but `std::isfinite` is false, so that fails too. A cell of "0.84" gives 0.84 with no complaint, and the existing comparison with 0 still decides the rest. I could pass a position argument to `std::stod` instead, but an empty cell would still throw before the column could be named.

A missing column still throws from `row.at`, as it does now. I leave that alone, because a wrong header is a different fault from a bad cell and the test fails either way. The integer columns keep their present checks; the weakness I care about is in the measured timings and their ratio, where a division or a formatting slip could yield something odd.

For the rows I want more than one bench run with different options, and the thread test shows the cost of that: it spends nine lines on a directory, a path, an output string and the asserted run before it looks at anything. I move that sequence into `benchRows`, which takes a directory name and the options. It returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. A non-zero status therefore becomes `ADD_FAILURE` with the options and the output, and the helper returns no rows. Each caller asserts the row count straight afterwards, so nothing indexes an empty vector. The first test keeps its own run, since it also inspects the printed output and needs the directory for the PNG.

The flock-size test runs `--sheep 10,20 --frames 5 --no-draw` without naming a meadow. The first test already establishes that one size with default meadows gives one fixed row and one density row, so two sizes should give four rows. I collect the pairs of meadow and size into a `std::set` and compare it with the four expected pairs. Four rows and four distinct pairs together mean that each combination occurs exactly once, so a bench that repeated size 10 twice would fail.

I use a set rather than indexing rows, because the order of sizes against meadows is not something the present tests promise. A size could be the outer loop or the inner one, and either is a reasonable CSV. The same test also checks that game and bare take equal physics steps in each row, which the first test already expects for 20 sheep, and that both mean times are positive. Drawing is off, so I say nothing about the draw columns there.

The thread test now loops over the fixed and the density meadow, with one bench run and one directory for each. Every comparison it makes today stays: the thread counts 1 and 3 in that order, the equal state columns, and the identical `bare_mean_ms` that shows one shared baseline. The new expectation for density rests on the rule documented for `Jobs`, that passes give the same results for any number of threads. Nothing in that rule depends on the meadow, so the density meadow should probably meet it just as the fixed one does.

Each run also has to return rows that name the requested meadow. Today the test passes `--meadow fixed` but never looks at the `meadow` column, so a run that ignored the option could slip through if its row count happened to match. I also check `game_mean_ms` on both rows, where the present test looks only at the row for 3 threads. `SCOPED_TRACE` names the meadow in any failure, since the column name alone would not tell the two runs apart.

The refusals get four lists whose first item is valid: sizes 20,0 and 20,ten, meadows fixed,big, and threads 1,65. The values 0, ten, big and 65 are each refused today when they stand alone, and empty items in a list are refused too. What is not pinned down is a parser that validates only the first item. For "bench --threads 1,65" such a parser would start a run instead of ending with status 2, and the existing loop catches that without any new logic.

None of this asserts a timing beyond its being a positive, finite number, so a slow or busy machine does not make the tests flaky. The price is two more short bench runs, one for the sizes and one for the second meadow. Both use five frames, skip the drawing and keep to 40 sheep at most, so I consider that cost acceptable.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,29 @@
     return rows;
 }
 
+// Runs the bench with `options` and reads back its CSV; a run that fails is reported and gives no rows.
+std::vector<std::map<std::string, std::string>> benchRows(const std::string& dirName,
+                                                          const std::string& options) {
+    const std::string csv = (test::tempDir(dirName) / "bench.csv").string();
+    std::string out;
+    const int status = test::runWoolvale(
+        "bench --root '" + test::sourceRoot().string() + "' " + options + " --csv '" + csv + "'", &out);
+    if (status != 0) {
+        ADD_FAILURE() << "bench " << options << " ended with " << status << "\n" << out;
+        return {};
+    }
+    return readCsv(test::readFile(csv));
+}
+
+// A cell as a number; a cell that is not one finite number from end to end is a failure naming its column.
+double figure(const std::map<std::string, std::string>& row, const std::string& column) {
+    const std::string& cell = row.at(column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(value)) << column << " is '" << cell << "'";
+    return value;
+}
+
 TEST(BenchCommand, ATinyFlockRunsTheGameTheBareBaselineAndTheDrawingAndWritesEveryFigure) {
     const auto dir = test::tempDir("bench");
     const std::string csv = (dir / "bench.csv").string();
@@ -58,7 +83,7 @@
         EXPECT_EQ(row.at("game_errors"), "0");
         for (const char* column : {"game_mean_ms", "game_p99_ms", "bare_mean_ms", "bare_p99_ms",
                                    "game_over_bare", "draw_mean_ms", "draw_p99_ms"})
-            EXPECT_GT(std::stod(row.at(column)), 0) << column;
+            EXPECT_GT(figure(row, column), 0) << column;
         // Five frames of 1/60 s hold four physics steps of 0.02 s at most, and both worlds take the same.
         EXPECT_EQ(row.at("game_physics_steps"), row.at("bare_physics_steps"));
         EXPECT_GE(std::stoi(row.at("game_agents")), 1); // the shepherd walks the circuit
@@ -73,12 +98,28 @@
     EXPECT_EQ(test::readFile(png).substr(1, 3), "PNG");
 }
 
+TEST(BenchCommand, EachFlockSizeOfAListIsMeasuredOnceInEachMeadow) {
+    const auto rows = benchRows("bench_sizes", "--sheep 10,20 --frames 5 --no-draw");
+    ASSERT_EQ(rows.size(), 4u);
+    std::set<std::pair<std::string, std::string>> measured; // the order of the rows is left open
+    for (const auto& row : rows) {
+        measured.emplace(row.at("meadow"), row.at("sheep"));
+        EXPECT_EQ(row.at("game_physics_steps"), row.at("bare_physics_steps"));
+        for (const char* column : {"game_mean_ms", "bare_mean_ms"})
+            EXPECT_GT(figure(row, column), 0) << column;
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"fixed", "10"}, {"fixed", "20"}, {"density", "10"}, {"density", "20"}};
+    EXPECT_EQ(measured, expected);
+}
+
 TEST(BenchCommand, RefusesMalformedOptions) {
     const std::string root = " --root '" + test::sourceRoot().string() + "'";
     for (const char* args :
          {"bench --sheep 0", "bench --sheep 10,,20", "bench --sheep ten", "bench --sheep 200000",
           "bench --frames 0", "bench --runs 0", "bench --fps -1", "bench --meadow", "bench --meadow big",
           "bench --meadow fixed,", "bench --threads 0", "bench --threads 1,,2", "bench --threads 65",
+          "bench --sheep 20,0", "bench --sheep 20,ten", "bench --meadow fixed,big", "bench --threads 1,65",
           "run --scene menu --seconds 1 --threads 0", "autoplay --scene level1 --threads 99"}) {
         std::string out;
         EXPECT_EQ(test::runWoolvale(std::string(args) + root, &out), 2) << args << "\n" << out;
@@ -86,23 +127,22 @@
 }
 
 TEST(BenchCommand, EachThreadCountIsARowThatEndsInTheSameStateBesideOneBareBaseline) {
-    const auto dir = test::tempDir("bench_threads");
-    const std::string csv = (dir / "bench.csv").string();
-    std::string out;
-    ASSERT_EQ(test::runWoolvale("bench --root '" + test::sourceRoot().string() +
-                                    "' --sheep 40 --frames 5 --meadow fixed --no-draw --threads 1,3 --csv '" +
-                                    csv + "'",
-                                &out),
-              0)
-        << out;
-    const auto rows = readCsv(test::readFile(csv));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("threads"), "1");
-    EXPECT_EQ(rows[1].at("threads"), "3");
-    for (const char* same : {"game_physics_steps", "game_followers", "game_to_pens", "game_agents",
-                             "game_awake", "bare_mean_ms", "bare_awake", "game_errors"})
-        EXPECT_EQ(rows[0].at(same), rows[1].at(same)) << same;
-    EXPECT_GT(std::stod(rows[1].at("game_mean_ms")), 0);
+    for (const char* meadow : {"fixed", "density"}) {
+        SCOPED_TRACE(meadow);
+        const auto rows =
+            benchRows(std::string("bench_threads_") + meadow,
+                      std::string("--sheep 40 --frames 5 --no-draw --threads 1,3 --meadow ") + meadow);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at("threads"), "1");
+        EXPECT_EQ(rows[1].at("threads"), "3");
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.at("meadow"), meadow);
+            EXPECT_GT(figure(row, "game_mean_ms"), 0);
+        }
+        for (const char* same : {"game_physics_steps", "game_followers", "game_to_pens", "game_agents",
+                                 "game_awake", "bare_mean_ms", "bare_awake", "game_errors"})
+            EXPECT_EQ(rows[0].at(same), rows[1].at(same)) << same;
+    }
 }
 
 } // namespace
